Saving the waypoint ring can alter numbers that nobody touched. The file stores x, y, z and w as 32-bit integers, but they are kept as floats after loading, so a large integer is rounded on load and SaveWaypoints writes the rounded number. A w of 123456789, for example, comes back as 123456792.

When a loaded waypoint keeps its place in the ring, each of these four values that has not changed since loading should be saved as exactly the integer the file held. Changed values, and rings filled in without a successful load, should still be saved truncated toward zero. The file layout must stay the same.

ParseWaypoints reads x, y, z and w as 32-bit integers and casts each one to float, while tag is stored without a cast. SaveWaypoints goes the other way: it passes the four floats through FloatToInt and writes tag directly. A float has 24 bits of precision, so it represents every integer only up to 16777216. Beyond that, the cast on load may round, and the save has only the rounded number to work with. The loss therefore happens at load time, and nothing in the save loop can undo it.

Take a record with x 100, y 0, z -250, w 123456789 and tag 7. Near that w, adjacent floats are 8 apart, so w becomes 123456792.0f. Today the save writes 100, 0, -250, 123456792 and 7, which changes w although nobody edited it. A smaller case is 16777217, which loads as 16777216.0f and is saved as 16777216. Track coordinates are probably far below that range, but w is declared as a value that is stored and written back while the race does not use it. Nothing in the reader limits its size, so it should survive a load and a save just as tag does.

The direct cure would be to make the Waypoint fields integers or doubles. However, Waypoint is declared in the header and the table is used outside this file, so that would be a wider change than the problem deserves. Rounding instead of truncating in the save does not help either, because 123456792.0f is already a whole number. What is missing is the integer that was read, so I keep it beside the table, private to this file, in gReadWords.

On save, WordsToSave starts from the truncated floats, exactly as the present code computes them. For a slot that the last successful read filled, it then compares each float with the cast of the integer read for that slot. If they are equal, the value still stands for that integer and the integer is written. In the example, 123456792.0f equals static_cast<float>(123456789), so w is saved as 123456789, and the other numbers are the same as before. The comparison repeats the cast used on load, so an untouched value always matches.

The four values are compared separately, because editing one coordinate should not cost the precision of the others. If z in the example is moved to -240.5, it no longer matches -250 and is saved as -240, the same truncation as today, while w still comes out as 123456789. A NaN matches nothing and goes through FloatToInt, which gives 0. Negative zero matches a stored 0 and is written as 0, which is also what truncation gives. For smaller integers, which a float holds exactly, both routes produce the same number.

The remembered integers must not outlive the ring they came from. Suppose a ring with that w is loaded, a later load fails, and then a ring is filled in by hand with 123456792.0f in the same slot. Stale integers would turn that into 123456789. For this reason ClearRing resets gReadCount together with gWaypointCount at the start of both LoadWaypoints and ParseWaypoints. gReadCount becomes the record count only once the whole table is filled, and WordsToSave ignores slots at or beyond it, so waypoints added after the loaded ones are simply truncated.

Two limits remain, and I accept them. If waypoints are moved to other slots, their floats are compared with the integers of the new slot, so a large value usually falls back to truncation as it does now. Also, if someone sets a value to the very float that the stored integer rounds to, it cannot be told apart from an untouched value, and the stored integer is written. Solving either would need an identity or a changed flag on Waypoint itself, which belongs in the header and is not worth it here.

The rest of the program should see no difference. The floats placed in gWaypoints are still the casts of the same integers, taken from the file in the same order, so the drivers, the player and the HUD work with the same points. The file keeps its layout of a count followed by x, y, z, w and tag for each record. The cost is four more integers per slot in a table of MAX_WAYPOINTS entries.

A test has to look at the bytes of the saved file. Calling LoadWaypoints(5) after the save and comparing floats would prove nothing, because 123456789 and 123456792 load as the same float. It should parse a ring with 123456789 in w and 16777217 in a coordinate, save it, and expect both integers unchanged. A second case should change one coordinate to a fractional value and expect truncation there, with the large w intact. A third should let a parse refuse its count after a successful one, fill in a ring by hand with 123456792.0f, and expect 123456792 in the file.

@@ -13,12 +13,46 @@
 Waypoint gWaypoints[MAX_WAYPOINTS];
 int gWaypointCount = 0;
 
+namespace {
+
+// The four words of a record that the table holds as floats.
+struct WaypointWords {
+    int32_t x, y, z, w;
+};
+
+// The ring's words as they were read. A float holds every whole number only up to 2^24, so the
+// table alone cannot give a larger word back.
+WaypointWords gReadWords[MAX_WAYPOINTS];
+int gReadCount = 0;  // records of gReadWords that belong to the last ring read; 0 after a failure
+
+// Leaves no waypoints, and no words that a ring filled in later could be mistaken for.
+void ClearRing() {
+    gWaypointCount = 0;
+    gReadCount = 0;
+}
+
+// A value that still equals the word read for it is saved as that word, any other truncated.
+WaypointWords WordsToSave(int index) {
+    const Waypoint& waypoint = gWaypoints[index];
+    WaypointWords words = {FloatToInt(waypoint.x), FloatToInt(waypoint.y),
+                           FloatToInt(waypoint.z), FloatToInt(waypoint.w)};
+    if (index >= gReadCount) return words;
+    const WaypointWords& read = gReadWords[index];
+    if (waypoint.x == static_cast<float>(read.x)) words.x = read.x;
+    if (waypoint.y == static_cast<float>(read.y)) words.y = read.y;
+    if (waypoint.z == static_cast<float>(read.z)) words.z = read.z;
+    if (waypoint.w == static_cast<float>(read.w)) words.w = read.w;
+    return words;
+}
+
+}  // namespace
+
 void WaypointPath(int track, char* path, int capacity) {
     std::snprintf(path, static_cast<size_t>(capacity), "base/maps/%d/points/level.ai", track);
 }
 
 bool ParseWaypoints(const unsigned char* bytes, size_t size) {
-    gWaypointCount = 0;
+    ClearRing();
     ByteReader in(bytes, size);
     // As the C runtime's word reads do, a word the file does not hold in full reads as -1.
     auto word = [&in]() { return in.Has(4) ? in.I32() : -1; };
@@ -27,18 +61,24 @@
     if (count < 1 || count > MAX_WAYPOINTS) return false;
     for (int i = 0; i < count; ++i) {
         Waypoint& waypoint = gWaypoints[i];
-        waypoint.x = static_cast<float>(word());
-        waypoint.y = static_cast<float>(word());
-        waypoint.z = static_cast<float>(word());
-        waypoint.w = static_cast<float>(word());
+        WaypointWords& read = gReadWords[i];
+        read.x = word();
+        read.y = word();
+        read.z = word();
+        read.w = word();
+        waypoint.x = static_cast<float>(read.x);
+        waypoint.y = static_cast<float>(read.y);
+        waypoint.z = static_cast<float>(read.z);
+        waypoint.w = static_cast<float>(read.w);
         waypoint.tag = word();
     }
     gWaypointCount = count;
+    gReadCount = count;
     return true;
 }
 
 bool LoadWaypoints(int track) {
-    gWaypointCount = 0;
+    ClearRing();
     if (track < 1 || track > WAYPOINT_TRACK_MAX) return false;
     char path[64];
     WaypointPath(track, path, sizeof path);
@@ -56,10 +96,11 @@
     _putw(gWaypointCount, gDataFile);
     for (int i = 0; i < gWaypointCount; ++i) {
         const Waypoint& waypoint = gWaypoints[i];
-        _putw(FloatToInt(waypoint.x), gDataFile);
-        _putw(FloatToInt(waypoint.y), gDataFile);
-        _putw(FloatToInt(waypoint.z), gDataFile);
-        _putw(FloatToInt(waypoint.w), gDataFile);
+        const WaypointWords words = WordsToSave(i);
+        _putw(words.x, gDataFile);
+        _putw(words.y, gDataFile);
+        _putw(words.z, gDataFile);
+        _putw(words.w, gDataFile);
         _putw(waypoint.tag, gDataFile);
     }
     // A failed write sets the stream's error flag, which Commit refuses; the old file then stays.
